The cable list tests do avoidable work around the code they test. Each text handed to the reader is first copied into a string stream. The hundred-thousand-entry test also builds its file from a temporary string per row, and then copies the whole file again to put one duplicate row at its end. The check on notes saved with an apostrophe reads the same small file twice. Reduce this copying and repeated reading, so that the large test spends its time in the reader. Keep the file contents and the existing checks the same.

The helper Read takes a const std::string& and constructs a std::istringstream from it. That constructor copies the whole string into the stream's own buffer, and only then does ReadCableList start. For a three-line list the copy is irrelevant, but TakesAHundredThousandEntries goes through the same helper twice with a text of well over a megabyte, so this is the path worth making cheaper.

The sizes follow from the loop. A row is "cable ", the number, ",1", one digit and ".5\n", so it has twelve bytes plus the digits of i. Over 100000 rows, the digits come to 488890 bytes, and with the 14-byte header the text is 1688904 bytes. Today the first Read copies all of it into a stream. Then text + "cable 0,3\n" copies all of it into a temporary string, and the second Read copies that temporary, now 1688914 bytes, into another stream. That makes three full copies which test nothing.

Building the text is wasteful as well. Each row is a chain of operator+ calls that produces a temporary string, which is then appended to text and thrown away. The row for i = 99999 is "cable 99999,19.5\n", 17 bytes long, which is more than some standard libraries store inside the string object, so many rows probably cost a heap allocation. Since text starts without any reserved room, it also reallocates and moves its contents several times on the way to its final size.

For the helper, I want a stream buffer whose get area is the caller's text itself. ReadCableList needs only a std::istream&, and the CSV reader is documented as taking its bytes from the stream's buffer, so a small std::streambuf subclass that calls setg once is enough. When the get area is used up, the inherited underflow returns end of file, which is how a string stream ends too. The FailingInput buffer already used by these tests works on the same principle, so the approach fits the suite.

The obvious alternative is to take a std::string by value and move it into the std::istringstream. That saves the copy only when the caller gives its string away. The large test needs its text again for the second reading, and the table-driven tests print the text when a check fails, so most of those callers would still copy. A std::string_view parameter serves them all, and calls that pass a literal no longer build a std::string first.

Two details of the buffer need care. setg takes char* while a view gives const char*, so a const_cast is required. It is safe because nothing writes through the get area: the only virtual function that could store a different character there is pbackfail, and the inherited one simply fails. The other detail is lifetime. The view must stay valid for the duration of the call, and it does, because even a temporary argument lives to the end of the full expression. The returned CableListReading holds its names, diameter texts and notes as std::string, so it does not refer back to the text.

Files with zero bytes must keep their full length. A std::string converts to a view with its size, so a text made with the s suffix still reaches the reader whole, zero bytes included. A literal passed directly ends at its first zero byte, exactly as it does when it is converted to a std::string today. An empty text gives an empty get area, and the first read reports the end at once.

In the large test, I reserve the header plus 100000 rows of the longest row's 17 bytes plus the 10-byte duplicate, which is 1700024 bytes in total and slightly more than needed. The pieces of each row are then appended straight to text. The last digit is i % 10, always a single decimal digit, so adding it to '0' gives the same character as std::to_string. For i = 12345, both forms give "cable 12345,15.5\n". The duplicate row can then be appended to text itself, because the first reading is finished and owns its data. The second reading still finds "cable 0" on line 100002, after the header and the 100000 rows, so the expected message stays as it is.

The last place is the pair of checks on a note saved with its apostrophe. Both read the identical text, one to look up A and the other to look up B. One reading can answer both, with the notes still expected to be "=1+2" and "=3". I also assert that its problem is empty before dereferencing what Find returns, so a refused list fails with its message instead of a null dereference.

No new test is needed, since the existing checks already pin down what matters: the number of entries, the diameter 19.5 of the last one, the lookup without regard to letter case, and the exact refusal with its line number. If the buffer lost or repeated bytes, or the rows were built differently, those checks would be likely to fail. I make no claim about the time saved, because the reader's own share of the test still has to be measured.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/number_text.h"
@@ -20,10 +22,24 @@
 using calc::CableListReading;
 using calc::ReadCableList;
 
-// Read wraps the text in an input string stream so that each test can give ReadCableList a whole
-// file as one string, with the number format the file's diameters are read in.
-CableListReading Read(const std::string& text, sizing::NumberFormat format) {
-  std::istringstream input(text);
+// An input over a text that stays with its caller. The whole text is the get area from the start,
+// so it is read where it lies, and the base class's underflow reports the end after it.
+class TextInput final : public std::streambuf {
+ public:
+  explicit TextInput(std::string_view text) {
+    // setg wants pointers to non-const characters, but nothing writes through them: only
+    // pbackfail could, and the base class's refuses.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Read lets each test give ReadCableList a whole file as one text, with the number format the
+// file's diameters are read in. The text is not copied into a stream first, which counts for the
+// list of a hundred thousand entries. It must last for the call only: the reading owns its strings.
+CableListReading Read(std::string_view text, sizing::NumberFormat format) {
+  TextInput buffer(text);
+  std::istream input(&buffer);
   return ReadCableList(input, format);
 }
 
@@ -193,9 +209,20 @@
 // Row i is "cable i" with diameter 1d.5, where d is i % 10. For i = 99999, d is 9, so the diameter
 // is 19.5.
 TEST(CableListFile, TakesAHundredThousandEntries) {
+  constexpr int kRows = 100000;
+  constexpr std::string_view kLongestRow = "cable 99999,19.5\n";
+  constexpr std::string_view kDuplicate = "cable 0,3\n";
   std::string text = "name,diameter\n";
-  for (int i = 0; i < 100000; ++i)
-    text += "cable " + std::to_string(i) + ",1" + std::to_string(i % 10) + ".5\n";
+  // Room for every row and for the duplicate added below, so that the text is not moved as it
+  // grows. Each row is appended piece by piece, without a string of its own.
+  text.reserve(text.size() + kRows * kLongestRow.size() + kDuplicate.size());
+  for (int i = 0; i < kRows; ++i) {
+    text += "cable ";
+    text += std::to_string(i);
+    text += ",1";
+    text += static_cast<char>('0' + i % 10);
+    text += ".5\n";
+  }
   const CableListReading reading = Read(text, kPoint);
   ASSERT_EQ(reading.problem, "");
   ASSERT_EQ(reading.list.Entries().size(), 100000U);
@@ -204,7 +231,8 @@
   EXPECT_EQ(reading.list.Find(" CABLE 12345"), reading.list.Find("cable 12345"));
   EXPECT_NE(reading.list.Find("cable 12345"), nullptr);
   // One duplicate at the very end still refuses all of it.
-  const CableListReading refused = Read(text + "cable 0,3\n", kPoint);
+  text += kDuplicate;
+  const CableListReading refused = Read(text, kPoint);
   EXPECT_EQ(refused.problem,
             "The cable list cannot be used, line 100002: the name 'cable 0' is listed twice, "
             "first on line 2.");
@@ -279,8 +307,10 @@
     EXPECT_EQ(again, written) << round;
   }
   // A note that a spreadsheet saved with its apostrophe reads as the spreadsheet shows it.
-  EXPECT_EQ(Read("name,diameter,note\nA,10,'=1+2\nB,11,=3\n", kPoint).list.Find("A")->note, "=1+2");
-  EXPECT_EQ(Read("name,diameter,note\nA,10,'=1+2\nB,11,=3\n", kPoint).list.Find("B")->note, "=3");
+  const CableListReading saved = Read("name,diameter,note\nA,10,'=1+2\nB,11,=3\n", kPoint);
+  ASSERT_EQ(saved.problem, "");
+  EXPECT_EQ(saved.list.Find("A")->note, "=1+2");
+  EXPECT_EQ(saved.list.Find("B")->note, "=3");
 }
 
 }  // namespace
